The read_line rows read a single file that mixes short and long lines, and they report only a time. A change in the cost per line can't be told from a change in the cost per byte, and a reader that stops early just looks fast. Add the same three rows for a file of very short lines and for one whose lines are longer than a typical stream buffer. Report bytes and lines per second, and fail a row that misses part of its file. Keep the existing row names and the mixed text. Runs that select no read_line rows should not write these files.

The three read_line rows all open the file that `lines_file()` returns, and that file has a single shape. One line in eight, on average, draws a length from 0 to 1999, and the others draw from 0 to 79. The mean line is therefore about 160 bytes with its newline, which gives roughly 650,000 lines in 100 MiB.

That mixture hides what a comparison of line readers should show. The rare long draws supply nearly four fifths of the bytes, while about seven lines in eight come from the short draw. A slower call per line and a slower scan per byte both raise the same single time, and nothing in the output says which of them happened.

The library has two distinct paths here. A `BufReader` takes a line straight from its buffer when the line is whole in it, and otherwise it has to gather the line across refills. In the mixed file the first path dominates by line count, so a regression in the second could pass almost unnoticed. I want one file where the cost per line dominates and one where nearly every line needs refills.

For the short file I draw every length from 0 to 15. The mean is 8.5 bytes with the newline, so 100 MiB holds about 12.3 million lines, close to nineteen times as many as the mixed file. For the long file I draw from 16384 to 32767, which makes about 4,270 lines. A buffer of 8 KiB can't hold any of those lines. The default capacity of `BufReader` is probably that size, since standard input is documented with an 8192-byte one.

The generator needs only three numbers to cover all the shapes: a base, the usual range and the rare range. With a base of 0 and ranges of 80 and 2000, the expression makes the same calls to `rng` in the same order as today, with the same seed of 42. The mixed file therefore keeps its text and its path, and its rows keep the names read_line/kelp, read_line/getline and read_line/std_getline. Anyone who compares results over time by row name still compares the same work.

I considered making the line length a numeric benchmark argument instead. The mixed file has no single length, and an argument would put a suffix on the row names, so the existing rows would either change their names or need separate treatment. Passing the file to the row function through `BENCHMARK_CAPTURE` and setting each name explicitly avoids both problems.

The file is also created too eagerly. `Setup` calls `lines_file()` during static initialization, so even a run filtered down to the print rows first writes 100 MiB to /tmp. With three shapes that would become 300 MiB on every start. `Setup` exists to keep this work out of the timings, but that doesn't require doing it before main.

The argument of `BENCHMARK_CAPTURE` is evaluated when the row function is called, which is before its `for (auto _ : state)` loop begins, and the timer only starts with that loop. Passing `mixed_lines()` there generates the file outside the timed region, and the function-local static makes later rows and repeated calls reuse it. `Setup` then keeps only `sync_with_stdio(false)` and `pre()`, which I leave alone because they serve the print rows.

Moving the generation next to the measurement has one side effect to handle. Right after `fclose` the kernel may still hold 100 MiB of dirty pages, and writing them back could overlap with the first timed pass. I flush the stream and call `fsync` before closing it, so the write-back is finished by then. The pages normally stay in the page cache, so the rows still mostly measure the reader and not the disk.

The counting is already in place but goes to waste: each row sums `bytes` and only hands it to `DoNotOptimize`. Passing the sum to `SetBytesProcessed` and the known line count to `SetItemsProcessed` gives both rates. On the short file the lines per second are the interesting figure, and on the long file the bytes per second are. Since the sum now feeds the report, `DoNotOptimize` is no longer needed.

The same sum can catch a false result. Suppose `read_line` returns an error after the first line of the mixed file. Under the present code the loop breaks on `n.is_err()`, the pass ends almost at once, and the row prints a tiny time that reads as a great win. With the size of the file recorded, the total no longer equals `state.iterations() * file.bytes`, so the row is marked with "did not read the whole file" and shows no rates.

The comparison holds exactly for all three readers. The kelp row adds `line.len()` with the newline included, and the C row adds the return value of `getline`, which also includes it. The `std::getline` row adds `line.size() + 1`, which is right because the generator ends every line with a newline. A blank line therefore counts as 1 everywhere: `read_line` gives 1 and not 0, so the roughly one in sixteen blank lines of the short file don't end its loop early.

The check also covers a full /tmp, which matters more with three files than with one. The recorded size counts what the generator meant to write, because the result of `fwrite` is not examined. If the disk runs out, the file is shorter than `bytes` says, and every row that reads it fails visibly instead of reporting a rate for a truncated text.

No unit test fits a benchmark binary well, but some results are easy to verify by hand. A run filtered to read_line should list nine rows without an error, and within each shape the ratio of bytes to lines per second should match the mean line length: about 8.5 for short and about 24,600 for long. A run filtered to print should leave no newly written line files in /tmp. The header comment and the one on `Setup` both describe generation at start, so both have to change with the code.

@@ -3,8 +3,10 @@
 // print/<target>/<impl>: 10^6 short formatted lines ("{} {}\n" of an int and
 // a word) with descriptor 1 put on a pipe (drained by a thread) or on
 // /dev/null while the loop runs. read_line/<impl>: every line of a 100 MiB
-// file of mixed line lengths (generated in /tmp at start). bufwriter16/<impl>:
-// 16-byte writes into an 8 KiB buffer over /dev/null.
+// file of mixed line lengths; read_line/short/<impl> and read_line/long/<impl>:
+// the same for lines of at most 15 bytes and of at least 16 KiB, the newline
+// not counted. Each file is generated in /tmp when a row first needs it.
+// bufwriter16/<impl>: 16-byte writes into an 8 KiB buffer over /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -157,36 +159,70 @@
 
 // ---- reading lines --------------------------------------------------------
 
-const char* lines_file() {
-  // Generated once per process, with a fixed seed so that each run reads the same text.
-  static const std::string path = [] {
-    std::string p = "/tmp/kelp_stdio_bench_lines.txt";
-    std::FILE* f = std::fopen(p.c_str(), "w");
-    std::mt19937_64 rng(42);
-    std::string line;
-    std::size_t total = 0;
-    // One line in eight, on average, draws a length of 0 to 1999, the rest 0 to 79, and 0 leaves a
-    // blank line. The total includes newlines, so the file passes 104,857,600 bytes by at most
-    // 1999.
-    while (total < (100u << 20)) {
-      // Mostly short lines, some long ones.
-      std::size_t len = rng() % 8 == 0 ? rng() % 2000 : rng() % 80;
-      line.assign(len, 'x');
-      for (std::size_t k = 0; k < len; k += 7) line[k] = static_cast<char>('a' + rng() % 26);
-      line.push_back('\n');
-      std::fwrite(line.data(), 1, line.size(), f);
-      total += line.size();
-    }
-    std::fclose(f);
-    return p;
-  }();
-  return path.c_str();
-}
-
-void read_line_kelp(benchmark::State& state) {
+// A generated file and what was written to it; the bytes include the newlines.
+struct LineFile {
+  std::string path;
+  std::int64_t bytes;
+  std::int64_t lines;
+};
+
+// The seed is fixed so that each run reads the same text. One line in eight, on average, draws a
+// length of base to base + rare - 1, the rest base to base + usual - 1, and 0 leaves a blank line.
+// The file passes 104,857,600 bytes by less than one line.
+LineFile generate_lines(const char* path, std::size_t base, std::size_t usual, std::size_t rare) {
+  std::FILE* f = std::fopen(path, "w");
+  std::mt19937_64 rng(42);
+  std::string line;
+  LineFile out{path, 0, 0};
+  while (out.bytes < (100 << 20)) {
+    std::size_t len = base + (rng() % 8 == 0 ? rng() % rare : rng() % usual);
+    line.assign(len, 'x');
+    for (std::size_t k = 0; k < len; k += 7) line[k] = static_cast<char>('a' + rng() % 26);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), f);
+    out.bytes += static_cast<std::int64_t>(line.size());
+    ++out.lines;
+  }
+  // The first timed loop may follow at once, so the write-back is finished here.
+  std::fflush(f);
+  ::fsync(::fileno(f));
+  std::fclose(f);
+  return out;
+}
+
+// Each file is generated once per process, when a row first asks for it.
+const LineFile& mixed_lines() {
+  // Mostly short lines, some long ones.
+  static const LineFile f = generate_lines("/tmp/kelp_stdio_bench_lines.txt", 0, 80, 2000);
+  return f;
+}
+const LineFile& short_lines() {
+  // 0 to 15 bytes: the cost per line dominates.
+  static const LineFile f = generate_lines("/tmp/kelp_stdio_bench_short_lines.txt", 0, 16, 16);
+  return f;
+}
+const LineFile& long_lines() {
+  // 16384 to 32767 bytes: no line fits in an 8 KiB buffer.
+  static const LineFile f = generate_lines("/tmp/kelp_stdio_bench_long_lines.txt", 16384, 16384, 16384);
+  return f;
+}
+
+// Reports bytes and lines per second. A reader that stopped early would look fast, so a total that
+// doesn't cover the whole file in every iteration fails the row instead.
+void report_lines(benchmark::State& state, const LineFile& file, std::size_t bytes) {
+  const auto total = static_cast<std::int64_t>(bytes);
+  if (total != state.iterations() * file.bytes) {
+    state.SkipWithError("did not read the whole file");
+    return;
+  }
+  state.SetBytesProcessed(total);
+  state.SetItemsProcessed(state.iterations() * file.lines);
+}
+
+void read_line_kelp(benchmark::State& state, const LineFile& file) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    int fd = ::open(lines_file(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     kelp::io::BufReader<kelp::os::fd::FileDesc> r(kelp::os::fd::FileDesc::from_raw_fd(fd));
     kelp::String line;
     for (;;) {
@@ -197,16 +233,16 @@
       bytes += line.len();
     }
   }
-  benchmark::DoNotOptimize(bytes);
+  report_lines(state, file, bytes);
 }
 
 // getline grows buf as needed and reuses it for later lines, so one free per pass is enough. Its
 // count includes the newline, so a blank line gives 1 and doesn't end the loop; end of file gives
 // -1.
-void read_line_getline_c(benchmark::State& state) {
+void read_line_getline_c(benchmark::State& state, const LineFile& file) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(lines_file(), "r");
+    std::FILE* f = std::fopen(file.path.c_str(), "r");
     char* buf = nullptr;
     std::size_t cap = 0;
     ssize_t n;
@@ -214,24 +250,31 @@
     std::free(buf);
     std::fclose(f);
   }
-  benchmark::DoNotOptimize(bytes);
+  report_lines(state, file, bytes);
 }
 
 // std::getline drops the newline, so 1 is added back. This matches the file size because the
 // generator ends each line with one.
-void read_line_std_getline(benchmark::State& state) {
+void read_line_std_getline(benchmark::State& state, const LineFile& file) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::ifstream in(lines_file());
+    std::ifstream in(file.path);
     std::string line;
     while (std::getline(in, line)) bytes += line.size() + 1;
   }
-  benchmark::DoNotOptimize(bytes);
-}
-
-BENCHMARK(read_line_kelp)->Name("read_line/kelp")->Unit(benchmark::kMillisecond);
-BENCHMARK(read_line_getline_c)->Name("read_line/getline")->Unit(benchmark::kMillisecond);
-BENCHMARK(read_line_std_getline)->Name("read_line/std_getline")->Unit(benchmark::kMillisecond);
+  report_lines(state, file, bytes);
+}
+
+// The call of `file` is evaluated when the row runs, before its timed loop starts, so generating
+// the file isn't charged to the row.
+#define KELP_READ_LINE_ROWS(prefix, file)                                                                     \
+  BENCHMARK_CAPTURE(read_line_kelp, file, file())->Name(prefix "/kelp")->Unit(benchmark::kMillisecond);       \
+  BENCHMARK_CAPTURE(read_line_getline_c, file, file())->Name(prefix "/getline")->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(read_line_std_getline, file, file())->Name(prefix "/std_getline")->Unit(benchmark::kMillisecond);
+
+KELP_READ_LINE_ROWS("read_line", mixed_lines)
+KELP_READ_LINE_ROWS("read_line/short", short_lines)
+KELP_READ_LINE_ROWS("read_line/long", long_lines)
 
 // ---- 16-byte writes -----------------------------------------------------
 
@@ -266,14 +309,14 @@
 BENCHMARK(bufwriter16_kelp)->Name("bufwriter16/kelp");
 BENCHMARK(bufwriter16_fwrite)->Name("bufwriter16/fwrite");
 
-// Runs during static initialization, before main, so building the line table and the 100 MiB file
-// isn't charged to whichever row first asks for them. Turning off sync must precede output through
-// cout; from then on cout and stdio buffer separately, which is why Redirect flushes each.
+// Runs during static initialization, before main, so building the line table isn't charged to
+// whichever row first asks for it. Turning off sync must precede output through cout; from then on
+// cout and stdio buffer separately, which is why Redirect flushes each. The files of the read_line
+// rows are left to those rows, so that other runs don't write them.
 struct Setup {
   Setup() {
     std::ios::sync_with_stdio(false);
     (void)pre();
-    (void)lines_file();
   }
 } setup;
 
